When VORTA_SCREENSHOT_DIR is set, the tests save one picture of the About window, the complete one with its image and version fields. The two reduced states, a program without version information and a picture file that is missing, leave nothing to look at, although a poor layout would show there first. The window's text for a program without version information is not checked either.

Please have both states saved next to about.png under their own names, and check what the window shows in each. Runs without the variable should still write no files.

The screenshot option is currently three lines at the end of one window test. They read VORTA_SCREENSHOT_DIR and, when it is not empty, grab the window and save it as about.png in that directory. The directory lookup, the condition and the file name are all written in place, so no other test can use the option without copying them. That is why only the complete window ever gets a picture.

Two more states deserve one. The first is a window whose program file has no version block. AboutVersionLines answers such a file with the single line "No version information found", and the version test already expects that for the test program itself and for other files. That test calls the function directly, though, so it does not show that the window puts the line into its text box. The second state is the window without its image, which the test already builds as `missing` from the path gone.jpg, but it only checks that the pixmap is null.

I move the saving into a small helper, SaveScreenshot, which takes the form and a base name. It keeps the same environment variable and the same emptiness condition, and it appends a slash, the name and ".png". Copying the block into two more tests would be shorter to think about, but it would leave three copies of the variable name and the condition. A separate test that only takes pictures would have to build the same windows again, so I prefer to save each state where it is already being checked.

For the window without version information I add a test that constructs the form in two ways. With an empty program name the form falls back to the running executable, as its header states, and here that is the test program, which has no block. With a path in a fresh temporary directory that holds no such file, AboutVersionLines gives the same single line. In both cases I also expect a picture that is not null and the size 340 by 227, because a lack of version fields should affect the text box alone.

The expected line is now needed by two tests, so NoVersionLines returns it and the existing version test takes its `none` list from there. I keep the text spelled out as a literal instead of building it from kNoVersionInfo. If the expectation came from the constant, a change of wording would pass unnoticed, and the wording is part of what the user reads.

Concretely, with VORTA_SCREENSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/about.png and no other picture from these tests. Afterwards the same run also writes about-no-version.png and about-no-picture.png there, while about.png keeps its name and contents. With the variable unset, qEnvironmentVariable returns an empty string and the helper saves nothing, just as the inline condition does today.

The two new pictures are taken from forms that have not been shown. QWidget::grab renders a hidden widget as well, so I do not need to show them or wait for activation. The complete window is still shown and active when it is grabbed. A failed save stays silent, as it is now: the pictures are an aid for the eye, and a mistyped directory should not turn a layout test red. Of the two forms without version information only the first is saved, since the second should look the same and would add a duplicate.

The missing-picture case also gains a check on its version text. The loop before it already expects ProgramLines() beside every damaged picture, so the same should hold when the file is absent altogether. That pins down the independence of the two halves from both sides: losing the picture leaves the fields complete, and losing the fields leaves the picture in place. These checks run whether or not screenshots are requested, so an ordinary test run benefits too.

@@ -38,6 +38,19 @@
           QStringLiteral("Комментарии: Сборка ") + QStringLiteral(VORTA_BUILD_TYPE)};
 }
 
+// What stands in place of the fields for a file without the version block. Spelled out here, so
+// that a change of the wording is noticed.
+QStringList NoVersionLines() {
+  return {QStringLiteral("No version information found")};
+}
+
+// Saves the window as <name>.png for a look by eye. A screenshot is written only when the
+// environment variable names a directory.
+void SaveScreenshot(TAboutForm& about, const QString& name) {
+  const QString dir = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) about.grab().save(dir + QStringLiteral("/%1.png").arg(name));
+}
+
 TEST(VersionInfoTest, BuiltProgramCarriesTheFieldsInTableOrder) {
   // Comparing whole lists checks order, wording and that no line appears for an empty field.
   EXPECT_EQ(AboutVersionLines(kProgram), ProgramLines());
@@ -54,7 +67,7 @@
       "\x7F"
       "ELF but not really");
   f.close();
-  const QStringList none{QStringLiteral("No version information found")};
+  const QStringList none = NoVersionLines();
   // This test program is an ELF file built without the block.
   EXPECT_EQ(AboutVersionLines(QCoreApplication::applicationFilePath()), none);
   EXPECT_EQ(AboutVersionLines(text), none);
@@ -127,9 +140,24 @@
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), 0);
 
-  const QString dir = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
-  // A screenshot is written only when the environment variable names a directory.
-  if (!dir.isEmpty()) about.grab().save(dir + QStringLiteral("/about.png"));
+  SaveScreenshot(about, QStringLiteral("about"));
+}
+
+TEST(AboutWindowTest, ProgramWithoutTheBlockShowsOneLineBesideThePicture) {
+  // An empty name stands for the running executable: this test program, built without the block.
+  TAboutForm own(nullptr, QString());
+  EXPECT_EQ(own.VersionText()->toPlainText().split(u'\n'), NoVersionLines());
+  // The picture and the size do not depend on the version fields.
+  EXPECT_FALSE(own.Picture()->pixmap().isNull());
+  EXPECT_EQ(own.size(), QSize(340, 227));
+  SaveScreenshot(own, QStringLiteral("about-no-version"));
+
+  // A program file that does not exist gives the same window.
+  QTemporaryDir dir;
+  TAboutForm absent(nullptr, dir.filePath(QStringLiteral("missing")));
+  EXPECT_EQ(absent.VersionText()->toPlainText().split(u'\n'), NoVersionLines());
+  EXPECT_FALSE(absent.Picture()->pixmap().isNull());
+  EXPECT_EQ(absent.size(), QSize(340, 227));
 }
 
 TEST(AboutWindowTest, DamagedOrMissingPictureLeavesTheWindowWithoutIt) {
@@ -163,6 +191,9 @@
   }
   TAboutForm missing(nullptr, kProgram, dir.filePath(QStringLiteral("gone.jpg")));
   EXPECT_TRUE(missing.Picture()->pixmap().isNull());
+  // An absent file costs the window its picture only, as a damaged one does.
+  EXPECT_EQ(missing.VersionText()->toPlainText().split(u'\n'), ProgramLines());
+  SaveScreenshot(missing, QStringLiteral("about-no-picture"));
 }
 
 }  // namespace
